showCarTutorial and TypeDescription each spell out how a running tutorial description is halted, both the typing and its pending close. The two copies can drift apart and leave half of a description alive. Keep that knowledge in one place, with the player seeing no difference.

A typed description consists of two things that run at the same time: the PlayTutorialText routine and a delayed call to DisableCarTutorialDescription. Halting one means stopping both. Today showCarTutorial does this with a StopCoroutine and a CancelInvoke in a row. TypeDescription makes the same two calls, but with StartCoroutine between them, so it is harder to see that they are the same operation. Both names are string literals, so if one copy were changed and the other missed, the compiler would not notice.

I want a small helper, StopDescription, beside Director in the unnamed namespace, taking the PlayUI by reference. A private member would read slightly better, but it would need a declaration in the class header, and PlayUI already offers both calls publicly. Hiding TutorialDescriptionPanel does not belong in the helper, because showCarTutorial needs the panel hidden whereas TypeDescription has just shown it. The reason for halting also differs between the two callers, so each keeps its own comment. The one in TypeDescription is reworded to cover the two calls together.

The one change in order is in TypeDescription, where the old close is now cancelled before the new routine starts instead of after. That is safe because the cancel concerns only the delayed call, and the new close is still scheduled last, so it cannot be cancelled by mistake. When no description is running, both functions make the same two calls as before.

Suppose one description starts at second 0 and another at second 3. Under the present lines the close due at second 7 is cancelled and a new one is set for second 10, and the new lines give the same result. If showCarTutorial runs at second 3 instead, the typing stops and no close fires at second 7, both before and after. A test should pin down these two cases: a second description keeps its full seven seconds with only its own letters, and the card is not followed by a late close.

@@ -54,6 +54,14 @@
     }
 }
 
+// Halts the description being typed, if any. It runs as two things, the typing routine and the
+// delayed close, and neither may outlive the other. The panel itself is left as it is, since one
+// caller hides it and the other fills it again.
+void StopDescription(PlayUI& ui) {
+    ui.StopCoroutine("PlayTutorialText");
+    ui.CancelInvoke("DisableCarTutorialDescription");
+}
+
 LevelManager* Director() {
     return LevelManager::Instance;
 }
@@ -218,8 +226,7 @@
 void TutorialGuide::showCarTutorial() {
     // The typing and the pending close must both be stopped: the routine would go on writing into
     // a hidden panel, and the close could bring the crosshair back while the card is up.
-    ui_.StopCoroutine("PlayTutorialText");
-    ui_.CancelInvoke("DisableCarTutorialDescription");
+    StopDescription(ui_);
     SetActive(ui_.TutorialDescriptionPanel, false);
     SetActive(ui_.carTutorialPanal, true);
 }
@@ -278,12 +285,10 @@
     // itself.
     ui_.story = words != nullptr ? words->GetTranslation(description) : description;
     SetActive(ui_.TutorialDescriptionPanel, true);
-    // Stopping before starting keeps two routines from adding letters to the same text. The old
-    // close is cancelled for a similar reason: left pending, it would cut the new description's
-    // seven seconds short.
-    ui_.StopCoroutine("PlayTutorialText");
+    // An earlier description has to end first: its routine would add letters to the same text, and
+    // its close would cut the new description's seven seconds short.
+    StopDescription(ui_);
     ui_.StartCoroutine("PlayTutorialText");
-    ui_.CancelInvoke("DisableCarTutorialDescription");
     ui_.Invoke("DisableCarTutorialDescription", kDescriptionSeconds);
 }
 
